OrganizationOverlay states the same few decisions in more than one place. The rule that centres the card is written in both refresh() and the resize handler, and so is the one that stretches the layer over its parent. The constructor spells out the same centred alignment for five card rows, and paintEvent gives the dimming strength as a bare 31 explained by two comments. Each of these should be stated once, so that a later adjustment cannot leave two places disagreeing. What users see, the object names and the overlay's behaviour must stay as they are.

The overlay places itself and its card at two moments. refresh() does it when the layer appears and after the card's size is adjusted, and eventFilter() does it when the parent is resized. Both functions contain the full expression for the card's position, half of the free width and half of the free height, and both contain setGeometry(parentWidget()->rect()). Nothing ties the two copies together.

That matters because the copies have to agree. If someone places the card a little above the middle and changes only refresh(), the overlay opens correctly and then jumps to the old position as soon as the window is resized. The mistake is easy to miss, because it needs a resize while the layer is up. With one definition for each rule, both moments follow a change automatically.

The constructor has a milder form of the same problem. The title, the bar, the spinner, the caption and the stop button each go into the column with a stretch of 0 and Qt::AlignHCenter. Three of them also get an object name in a separate statement between creation and insertion. The interesting part of each row is which widget it is and with what figures, and that is buried among repeated arguments.

paintEvent() repeats itself in its comments. One comment derives 31 from 0.12 of 255, a trailing one says black at 0.12, and the literal stands between them. I give the alpha a name, kDimAlpha, beside kCardRadius, with the derivation written there once. The remark that the card paints later and is therefore not dimmed concerns the painting order, so it stays in paintEvent().

The obvious home for the placement rules would be private member functions, but that means changing the class declaration for something no other code needs. The anonymous namespace already holds kCardRadius, and the rules need only public QWidget functions: parentWidget(), rect(), setGeometry(), width(), height() and move(). Free functions there are enough. coverParent() takes the layer, and centreCard() takes the layer and the card, so neither needs access to private members.

I also consider one function that both covers the parent and centres the card, since eventFilter() does the two together. refresh() does not fit that shape. It covers the parent only when a hidden layer is about to be shown, yet it centres the card on every call, after adjustSize(). A combined function would either resize the layer on every refresh or need a flag, so two small functions describe the present behaviour more honestly.

For the rows I use a template that returns the pointer it receives, because the members have different types: UlvaraLabel, UlvaraProgressBar, UlvaraSpinner and UlvaraButton. Returning the exact type lets creation, insertion and assignment to the member be one statement without casts. A second overload takes an object name, sets it and then calls the first. I prefer that to an empty default name, since the bar and the spinner get no name today and the calls should show this plainly.

The order of operations needs a check. The rows still enter the column as title, bar, spinner, caption and stop button, and each name is still set before the widget joins the layout. The one shift is that the stop button's clicked connection is made after the button is in the column instead of just before. Nothing can click it between those two statements, so the shift has no effect. The connection still calls m_store.stopOrganization().

As an example, take a layer 1000 wide and 700 high with a card 340 wide and 200 high. The present expression in refresh() gives x = (1000 - 340) / 2 = 330 and y = (700 - 200) / 2 = 250. If the parent then becomes 1201 by 800, the copy in eventFilter() gives x = 861 / 2 = 430 by integer division, and y = 300. centreCard() performs the same integer arithmetic on the same widths and heights, so it yields 330 and 250 first and 430 and 300 after the resize.

A card larger than the layer is the other case worth a thought. With a layer 300 wide and a card 340 wide, the expression gives x = -20 both before and after, so the card sticks out equally on both sides. I keep that, because clamping would be a change of behaviour and not a simplification. In the same way, the conditions in refresh() on m_current.shown and isHidden() stay untouched: they decide when the layer takes the focus, and that is not duplicated logic.

The sequence inside each caller has to survive too. In eventFilter() the layer must have its new size before the card is centred, so coverParent() comes first. In refresh() the card must have its final size, so centreCard() stays after adjustSize(), and a short comment there keeps that reason. The worked figure of 330 moves to the function that does the calculation, where it explains the arithmetic for both callers.

For callers nothing changes: RootView still constructs the overlay from the store and itself, and the workspace test that expects progress() to be 0.25 reads the bar, whose creation keeps its width of 270. A useful test would show the overlay in a parent of known size, check that its geometry equals the parent's rect and that the card is centred, then resize the parent and check both again. It could also look up overlay-title, overlay-caption and overlay-stop by object name, since those strings are the part of the row code that other code may rely on.

@@ -28,6 +28,36 @@
 namespace {
 
 constexpr double kCardRadius = 20;
+// The layer dims what lies below it with black at 0.12: 0.12 of 255 is 30.6, rounded to 31.
+constexpr int kDimAlpha = 31;
+
+// Appends a row to the card's column, centred across it, and hands the same row back. The column's
+// widget becomes the row's parent.
+template <class Row> Row* addCardRow(QVBoxLayout& column, Row* row)
+{
+    column.addWidget(row, 0, Qt::AlignHCenter);
+    return row;
+}
+
+// The same for a row that can be found by its object name.
+template <class Row> Row* addCardRow(QVBoxLayout& column, Row* row, const QString& objectName)
+{
+    row->setObjectName(objectName);
+    return addCardRow(column, row);
+}
+
+// Lays the layer over the whole of its parent, which must not be null.
+void coverParent(QWidget& layer)
+{
+    layer.setGeometry(layer.parentWidget()->rect());
+}
+
+// Puts the card in the middle of the layer; both must have their final sizes. A card 340 wide in a
+// layer 1000 wide starts at x = 330.
+void centreCard(const QWidget& layer, QWidget& card)
+{
+    card.move((layer.width() - card.width()) / 2, (layer.height() - card.height()) / 2);
+}
 
 } // namespace
 
@@ -48,20 +78,17 @@
     // The card follows the size hint of its visible children, so a hidden bar, spinner or stop
     // button leaves no gap.
     column->setSizeConstraint(QLayout::SetFixedSize);
-    m_title = new UlvaraLabel(QString(), uiFont(24, QFont::Medium));
-    m_title->setObjectName(QStringLiteral("overlay-title"));
-    column->addWidget(m_title, 0, Qt::AlignHCenter);
-    m_bar = new UlvaraProgressBar(270);
-    column->addWidget(m_bar, 0, Qt::AlignHCenter);
-    m_spinner = new UlvaraSpinner(28);
-    column->addWidget(m_spinner, 0, Qt::AlignHCenter);
-    m_caption = new UlvaraLabel(QString(), uiFont(kCaptionSize), UlvaraPalette::inkMuted);
-    m_caption->setObjectName(QStringLiteral("overlay-caption"));
-    column->addWidget(m_caption, 0, Qt::AlignHCenter);
-    m_stop = new UlvaraButton(QStringLiteral("Detener y recuperar"), {false, false});
-    m_stop->setObjectName(QStringLiteral("overlay-stop"));
+    m_title = addCardRow(*column, new UlvaraLabel(QString(), uiFont(24, QFont::Medium)),
+                         QStringLiteral("overlay-title"));
+    m_bar = addCardRow(*column, new UlvaraProgressBar(270));
+    m_spinner = addCardRow(*column, new UlvaraSpinner(28));
+    m_caption = addCardRow(*column,
+                           new UlvaraLabel(QString(), uiFont(kCaptionSize), UlvaraPalette::inkMuted),
+                           QStringLiteral("overlay-caption"));
+    m_stop = addCardRow(*column,
+                        new UlvaraButton(QStringLiteral("Detener y recuperar"), {false, false}),
+                        QStringLiteral("overlay-stop"));
     connect(m_stop, &QAbstractButton::clicked, this, [this] { m_store.stopOrganization(); });
-    column->addWidget(m_stop, 0, Qt::AlignHCenter);
 
     for (const auto signal :
          {&PhotoStore::organizingChanged, &PhotoStore::closingChanged,
@@ -99,7 +126,7 @@
     // false while just the parent is off screen. Later refreshes of a layer already up skip this
     // branch and so leave the focus alone.
     if (m_current.shown && isHidden()) {
-        setGeometry(parentWidget()->rect());
+        coverParent(*this);
         raise();
         show();
         setFocus();
@@ -107,9 +134,8 @@
         hide();
     }
     m_card->adjustSize();
-    // Centres the card after its size is settled: a card 340 wide in a layer 1000 wide starts at x
-    // = 330.
-    m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
+    // Only after adjustSize() is the card's size settled.
+    centreCard(*this, *m_card);
 }
 
 bool OrganizationOverlay::eventFilter(QObject* watched, QEvent* event)
@@ -117,8 +143,8 @@
     // The parent already has its new size when this event arrives. The event is passed on, so the
     // parent still handles it.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
-        m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
+        coverParent(*this);
+        centreCard(*this, *m_card);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -126,9 +152,8 @@
 void OrganizationOverlay::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    // 0.12 of 255 is 30.6, rounded to 31. The card is a child and paints later, so it is not
-    // dimmed.
-    painter.fillRect(rect(), QColor(0, 0, 0, 31)); // black at 0.12
+    // The card is a child and paints later, so it is not dimmed.
+    painter.fillRect(rect(), QColor(0, 0, 0, kDimAlpha));
 }
 
 } // namespace ulv::app
